The folder walk in this benchmark is hard to follow. One loop mixes the raw instruction numbers 3 and 1, the parsing of the item header and the reading of a file's stream. The figures of each run are then worked out in the main function and kept in three parallel lists that must be filled in step. Please restructure the code so that the walk reads as the protocol does, and so that a run's per-file figures belong to the run itself. The bytes sent, the printed figures and the output text must stay as they are.

Walk does three jobs in one loop body. It sends the two-byte instructions, reads the header of the next item, and then, for a file, asks for the stream and reads it to the end. The instruction values appear as bare numbers in instruct(3) and instruct(1), so a reader has to know the protocol to see which call asks for an item and which asks for a file. The loop is the heart of the benchmark, so it ought to be the easiest part to check.

The second awkward spot is in main. After each run it works out files per second and CPU microseconds per file from the SWalk, and pushes them with requestMs into three separate vectors. Each new figure needs a vector, a push and a Median call, and the three have to be kept in step by hand. The guards against dividing by zero also sit in main, although they depend only on fields of SWalk.

I name the two instructions first, as kSendFile for 1 and kNextItem for 3. They are uint16_t constants, the same type as the lambda's parameter, and UBytes::PutU16 still writes them in big-endian order. Asking for the next item therefore still sends the bytes 0 and 3, and asking for a file still sends 0 and 1. I leave the header's type test against 0 without a constant, because a local named isFile explains it where it is used.

The instruct lambda becomes a function, Instruct, which takes the descriptor explicitly. It has to leave Walk because the code that reads a file also needs it once that code stands on its own. Passing the lambda into a helper would work, but it would make the signature heavier for three lines of code. A plain function in the unnamed namespace is simpler, and nothing outside this source file can see it.

The second half of the loop body becomes TakeFile. It sends kSendFile, reads the four-byte length, reads the stream in pieces of at most 65536 bytes, and then counts the file in the SWalk. The static buffer moves with it, since only this code uses it. I keep the buffer static so that nothing is allocated or cleared for each file, because this loop runs inside the measurement and any extra client work per file would end up in the figure.

The order of the counting matters. Today w.bytes and w.files grow only after the whole stream has arrived, so a file cut off in the middle is not counted. TakeFile keeps that order: a failed ReadBytes returns false before either counter changes. For a length of 70000, both forms read 65536 bytes and then 4464, add 70000 to w.bytes and count one file. For a length of 0, both skip the inner loop, add nothing to w.bytes and still count the file.

What remains in Walk is the sequence of the protocol: ask for the next item, read its header, and take the file if it is one. The present code uses continue for an item whose first header field is not 0. The new condition, isFile && !TakeFile(fd, w), sends no file instruction for such an item either, and the loop goes on to the next one. The three ways out around the recv call and the header check stay where they are, including the true result when the server closes the connection.

For the figures, I give SWalk two member functions, FilesPerSecond and CpuMicrosPerFile. SResult in the shared benchmark header already has this shape, with MBPerSecond and CpuPerGB next to the raw fields and the same kind of zero guard, so this follows a habit of the program. SResult itself would not fit, because it has no file count and its rates are per byte, while this benchmark reports per file.

main then keeps one vector of SWalk, and MedianOf collects a single figure over the runs and hands it to the existing Median. The figure can be a data member, as requestMs is, or a member function, as the two rates are. std::invoke treats both alike, so I include <functional> for it, and I include <vector> directly because the file names that type itself. Wrapping requestMs in an accessor just to make all three uniform would add a function that says nothing.

As an example, take a run with 10000 files, 2.0 for seconds and 0.5 for serverCpu. The present expressions push 5000 files per second and 50 microseconds per file, and the new member functions return the same two values from the same arithmetic. If the other two runs take 2.5 and 1.6 seconds for 10000 files, their rates are 4000 and 6250, and the median over the three is 5000 either way.

A run that fails early is the other case to protect. An SWalk with its default values has zero seconds and zero files, and it now contributes 0 for both rates, as it does today. It still goes into the list, so the medians still cover every run, failed ones included. The ok flag is still combined inside the loop, so the INCOMPLETE marker appears under the same condition, and the format strings are untouched.

Since this is a benchmark program, I would check it by running it and comparing the shape of its output rather than by adding a test. If the walk ever gets a test of its own, it should pin down four things: an item that is not a file causes no file instruction, an empty file is counted, a stream cut short makes the walk fail without counting that file, and a close in place of the next header ends the walk successfully.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/transferbench.h"
@@ -28,6 +30,10 @@
 using namespace XferBench;
 
 constexpr uint32_t kFiles = 10000;
+
+// The instructions by which the client walks the folder.
+constexpr uint16_t kSendFile = 1;
+constexpr uint16_t kNextItem = 3;
 
 bool MakeFiles(const std::string& folder) {
     mkdir(folder.c_str(), 0755);
@@ -51,36 +57,56 @@
     uint32_t files = 0;
     uint64_t bytes = 0;
     bool ok = false;
+
+    double FilesPerSecond() const { return seconds > 0 ? files / seconds : 0; }
+    double CpuMicrosPerFile() const { return files ? serverCpu * 1e6 / files : 0; }
 };
+
+// The median over the runs of one figure: a data member of SWalk or a
+// member function without arguments.
+template <class TFigure>
+double MedianOf(const std::vector<SWalk>& walks, TFigure figure) {
+    std::vector<double> values;
+    for (const SWalk& w : walks) values.push_back(std::invoke(figure, w));
+    return Median(values);
+}
+
+bool Instruct(int fd, uint16_t instruction) {
+    uint8_t bytes[2];
+    UBytes::PutU16(bytes, instruction);
+    return SendBytes(fd, bytes, 2);
+}
+
+// Asks for the file of the current item and reads its length and stream;
+// counts the file once all of it has come.
+bool TakeFile(int fd, SWalk& w) {
+    static char stream[1 << 16];
+    uint8_t length[4];
+    if (!Instruct(fd, kSendFile) || !ReadBytes(fd, length, 4)) return false;
+    uint32_t size = UBytes::GetU32(length);
+    for (uint32_t left = size; left > 0;) {
+        uint32_t n = std::min<uint32_t>(left, sizeof stream);
+        if (!ReadBytes(fd, stream, n)) return false;
+        left -= n;
+    }
+    w.bytes += size;
+    ++w.files;
+    return true;
+}
 
 // Walks the folder item by item; true when the server closed after the last.
 bool Walk(int fd, SWalk& w) {
-    static char stream[1 << 16];
-    auto instruct = [fd](uint16_t value) {
-        uint8_t bytes[2];
-        UBytes::PutU16(bytes, value);
-        return SendBytes(fd, bytes, 2);
-    };
     for (;;) {
         uint8_t head[2];
-        if (!instruct(3)) return false;
+        if (!Instruct(fd, kNextItem)) return false;
         ssize_t got = recv(fd, head, 2, MSG_WAITALL);
         if (got == 0) return true;  // no more items
         if (got != 2) return false;
         uint16_t rest = UBytes::GetU16(head);
         std::string header(rest, '\0');
         if (rest < 4 || !ReadBytes(fd, header.data(), rest)) return false;
-        if (UBytes::GetU16(reinterpret_cast<const uint8_t*>(header.data())) != 0) continue;
-        uint8_t length[4];
-        if (!instruct(1) || !ReadBytes(fd, length, 4)) return false;
-        uint32_t size = UBytes::GetU32(length);
-        for (uint32_t left = size; left > 0;) {
-            uint32_t n = std::min<uint32_t>(left, sizeof stream);
-            if (!ReadBytes(fd, stream, n)) return false;
-            left -= n;
-        }
-        w.bytes += size;
-        ++w.files;
+        bool isFile = UBytes::GetU16(reinterpret_cast<const uint8_t*>(header.data())) == 0;
+        if (isFile && !TakeFile(fd, w)) return false;
     }
 }
 
@@ -120,21 +146,20 @@
     if (!StartServer(folder)) return 1;
     std::printf("folder download of %u small files over loopback, median of %d runs; %s\n", kFiles,
                 runs, Measure::MachineText().c_str());
-    std::vector<double> perSecond, cpuPerFile, requestMs;
+    std::vector<SWalk> walks;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         SWalk w = DownloadFolder(folder);
         ok = ok && w.ok;
         std::printf("run %d: %u files, %llu stream bytes, %.2f s\n", run + 1, w.files,
                     (unsigned long long)w.bytes, w.seconds);
-        perSecond.push_back(w.seconds > 0 ? w.files / w.seconds : 0);
-        cpuPerFile.push_back(w.files ? w.serverCpu * 1e6 / w.files : 0);
-        requestMs.push_back(w.requestMs);
+        walks.push_back(w);
     }
     std::printf(
         "corvane-server: %.0f files/s, %.1f us server CPU per file, request %.1f ms, "
         "peak %llu KiB%s\n",
-        Median(perSecond), Median(cpuPerFile), Median(requestMs),
+        MedianOf(walks, &SWalk::FilesPerSecond), MedianOf(walks, &SWalk::CpuMicrosPerFile),
+        MedianOf(walks, &SWalk::requestMs),
         (unsigned long long)PeakKiB(Measure::FindProcessIn(folder.Path())),
         ok ? "" : "  (INCOMPLETE)");
     std::printf("load average after: %s\n", Measure::MachineText().c_str());
